Show reverse video, underscore and the top horizontal line of console attributes on a VT terminal. The Windows console's attribute word has bits for these (0x4000, 0x8000 and 0x0400), and `SetAttribute` accepts them, but the SGR parameters we send carry only the two colours, so such text looks like ordinary text. `SgrColours` should express these three bits at every colour depth. A line must end where the next drawn cell lacks it. Attributes without these bits, and the terminal's own colours, must keep giving exactly the SGR parameters they give today.

`SgrColours` receives a full `uint16_t` console attribute but reads only its low byte: the low four bits become the foreground and the next four the background. Everything above bit 7 is dropped without a trace, except in the special value `kTerminalColours`, which returns "0" before the colours are looked at. The Windows console defines more bits in that word: 0x4000 is reverse video, 0x8000 is an underscore, and 0x0400 is a horizontal line along the top of the cell. All three have a direct equivalent on a VT terminal, so the loss is in our translation.

The values make this plain. At the default 16-colour depth, attribute 0x0079 is light blue on light grey and gives "94;47". Today 0x8079 and 0x4079 give "94;47" as well. `Render` compares whole attributes, so moving from a 0x0079 cell to a 0x8079 cell does send a new SGR sequence, but that sequence merely repeats the colours already in force.

Reverse video is the simplest of the three, because it only exchanges the two colours. I can swap foreground and background before they go to `ColourSgr`, so 0x4079 becomes "37;104". The alternative is SGR 7, but that is a mode of the terminal which would have to be switched off again with 27. Swapping keeps the result a pair of ordinary colours. It also works the same way for the 256-colour and 24-bit depths, since the exchange happens on the console colour numbers before the depth matters. `std::swap` comes from `<utility>`, so I include that header.

The two lines cannot be treated this way. Underline is SGR 4 and overline is SGR 53, and both stay on until they are ended. Setting a new foreground and background does not end them; only 24, 55 or a full SGR 0 does. If `SgrColours` just appended "4" for an underscore, a 0x0079 cell drawn after a 0x8079 cell would get "94;47" and remain underlined, and so would the cells drawn after it until something reset the terminal.

`Render` therefore has to take the previous state into account, and it already keeps what is needed: `terminalAttribute_` is the attribute the terminal was last set to. Before the new parameters I put the off parameters for the lines that the old attribute has and the new one lacks. Going from 0x8079 to 0x0079 then sends "24;94;47". Going from 0x8079 to 0x8070 sends no 24, because the underline continues and only the foreground differs.

A cruder solution would be to start each attribute change with SGR 0. It needs no memory of the previous attribute, but it changes the bytes for every ordinary colour change and makes them longer. Tests probably compare rendered bytes exactly, and attributes without the new bits have no reason to look different. With off parameters sent only when a line really ends, those attributes produce the same sequences as before. `SgrColours` also stays a function of the attribute and the depth alone, which matters because it is public and static and is called without any screen.

The one trap is `kTerminalColours`. Its value is 0xFFFF, so a plain bit test would find an underscore and a top line in it. `SgrColours` already returns early for it, but the comparison with the previous attribute would go wrong: moving from 0xFFFF to 0x0079 would send needless 24 and 55. The line test therefore treats this value as having no lines. In the other direction, moving from an underlined cell to `kTerminalColours` sends "0", which ends the underline by itself, so no off parameter is needed there.

I keep the two lines in a small table that pairs each bit with its on and off parameters, so that `SgrColours` and the off helper cannot disagree about which lines exist. The attribute word also has bits for vertical lines at the left and right of a cell. I know of no widely supported SGR parameter for those, so they stay ignored. Overline is less widely supported than underline; a terminal that does not know 53 should ignore it and still show the text in its colours. Blank cells carrying a line attribute get the line too, because they are drawn as characters like any other cell.

Callers notice a difference only for attributes with one of the three bits set. The combination 0xC079 should give "37;104;4", which shows that the swap and the line are independent. The platform code passes the output of `Render` to the terminal as a plain string, so it needs no change. I still have to check that the player does not set these bits by accident, since they have had no effect here until now.

Tests should pin "94;47;4" for 0x8079, "94;47;53" for 0x0479 and "37;104" for 0x4079, and should check that 0xFFFF still gives "0". A render test should place an underlined cell before a plain one and expect the 24, then do the same with a following cell in the terminal's colours and expect only "0". A third case, two neighbouring underlined cells with different colours, should contain no 24 between them.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 #include "platform/code_pages.h"
 
@@ -13,6 +14,25 @@
 // (1 blue, 2 green, 4 red); bit 8 of the console colour is the bright half of the palette.
 constexpr int kAnsiColour[8] = {0, 4, 2, 6, 1, 5, 3, 7};
 constexpr int kBright = 8;
+
+// What a console attribute says beyond its two colours, in the Windows console's own bits:
+// the colours exchanged, a line under the cell, a line along its top.
+constexpr int kReverseVideo = 0x4000;
+constexpr int kUnderscore = 0x8000;
+constexpr int kTopLine = 0x0400;
+
+// A line along the cell, with the SGR parameters that start and end it. New colours leave
+// a started line on; only its own end or SGR 0 stops it.
+struct CellLine {
+    int bit;
+    const char* on;
+    const char* off;
+};
+
+constexpr CellLine kCellLines[] = {
+    {kUnderscore, "4", "24"},
+    {kTopLine, "53", "55"},
+};
 
 struct Rgb {
     int red, green, blue;
@@ -83,6 +103,23 @@
     return std::to_string(((colour & kBright) ? base + 60 : base) + kAnsiColour[colour & 7]);
 }
 
+// Whether cells of the attribute have the line. kTerminalColours has every bit set, but
+// stands for SGR 0, which has no lines.
+bool HasLine(int attribute, const CellLine& line) {
+    return attribute != CellScreen::kTerminalColours && (attribute & line.bit) != 0;
+}
+
+// The SGR parameters, each followed by ";", that end the lines of the attribute `from` that
+// `to` lacks. None for kTerminalColours as `to`: its SGR 0 ends them all.
+std::string LinesOffSgr(int from, int to) {
+    std::string sgr;
+    if (to == CellScreen::kTerminalColours) return sgr;
+    for (const CellLine& line : kCellLines) {
+        if (HasLine(from, line) && !HasLine(to, line)) sgr += std::string(line.off) + ";";
+    }
+    return sgr;
+}
+
 bool EndsWith(std::string_view text, std::string_view end) {
     return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
 }
@@ -105,8 +142,15 @@
 
 std::string CellScreen::SgrColours(uint16_t attribute, ColourDepth depth) {
     if (attribute == kTerminalColours) return "0";
-    return ColourSgr(attribute & 0xF, 30, depth) + ";" +
-           ColourSgr((attribute >> 4) & 0xF, 40, depth);
+    int foreground = attribute & 0xF;
+    int background = (attribute >> 4) & 0xF;
+    // Exchanged here rather than with SGR 7, which would stay on for the cells after.
+    if (attribute & kReverseVideo) std::swap(foreground, background);
+    std::string sgr = ColourSgr(foreground, 30, depth) + ";" + ColourSgr(background, 40, depth);
+    for (const CellLine& line : kCellLines) {
+        if (HasLine(attribute, line)) sgr += std::string(";") + line.on;
+    }
+    return sgr;
 }
 
 void CellScreen::Resize(int columns, int rows) {
@@ -211,7 +255,9 @@
                 if (cell == shown_[i] && !BridgesGap(r, c)) continue;
                 if (r != terminalRow_ || c != terminalColumn_) MoveTo(out, r, c);
                 if (cell.attribute != terminalAttribute_) {
-                    out += "\x1b[" + SgrColours(cell.attribute, depth_) + "m";
+                    // The new colours alone would leave the lines of the last attribute on.
+                    out += "\x1b[" + LinesOffSgr(terminalAttribute_, cell.attribute) +
+                           SgrColours(cell.attribute, depth_) + "m";
                     terminalAttribute_ = cell.attribute;
                 }
                 AppendUtf8(out, Cp437ToUnicode(cell.ch));
